Some edge cases in the colour and quad tests promise more than they check. The not-a-number row carries expected colours that are never compared, so any result passes. The refused quad is judged by list sizes alone, so an overwritten entry goes unseen, and the last quad that fits is checked only through its indices. A not-a-number factor should be held to what is guaranteed for it. Factors of one and of either infinity should have exact results, and both sides of the position limit should be checked on all four lists.

The weakest spot is the row named "not a number gives some defined colour". It has expected values of 0 for both `scaled` and `blended`, but the loop tests `std::isnan(c.x)` first, calls `FX::ScaleColor` and `FX::BlendColor` with their results cast to void, and continues. Nothing is compared, so the row can only fail if a call crashes. The two zeros in the table look like expectations, and only the comment in the loop tells a reader that they are not.

To see how little this holds, suppose `ScaleColor(0x01010101, nan)` returned 0x02010101, where a byte is larger than the colour that went in. Under the present lines that passes, because the value is discarded. It would also pass if the table said 0x12345678 instead of 0. A test with this name should at least reject a result that no factor can produce.

The obvious repair is to drop the branch and compare the zeros. I do not want that, because no exact colour is promised for a NaN. The header of these functions says that `FactorBits` is defined for every float and keeps only the low eight bits, but it does not say which bits a NaN gives. Comparing with 0 would turn an accident of one implementation into a requirement, and it might not even pass for the blend.

What can be pinned is a bound that holds for every possible factor. Scaling adds copies of a byte shifted right, one for each set bit, so the sum cannot exceed the byte itself. If a NaN takes one of the two shortcuts instead, the scale gives the colour or 0, and both respect the same bound. So I can require that no byte of the scaled result is larger than the same byte of the input, whatever the NaN reads as.

The blend needs one more step. The start colour is weighed by 255 less the factor and the target by the factor, both in steps of 1/128, so the two weights together stay at or below 254/256. If both ends are the same colour, no byte can grow. Take 0x80 and a factor of 64 as an example: the start side gives 64 + 16 + 8 + 4 + 2 + 1 = 95 and the target side gives 32, which makes 127 and stays below 128. The shortcuts return one of the two ends, which here is the colour itself.

The choice of colours matters for such a bound. White would be useless, since every 32-bit value stays within 0xFFFFFFFF byte by byte. Black is the strictest, because its result has to be exactly 0. With 0x01010101 each byte may only be 0 or 1, so the 0x02010101 from above now fails. The last colour, 0x80402010, has a different value in each byte, so a byte that ends up in a lower place is likely to show.

The comparison has to go byte by byte, because comparing the packed values as whole integers would let a large lower byte hide behind a smaller upper one. I put it into `NoByteExceeds`, which returns a `testing::AssertionResult`, so that a failure prints both colours in hexadecimal. The message is built in one `testing::Message` before it reaches `AssertionFailure`, since a manipulator such as `std::hex` streamed directly into an assertion result probably does not carry over to the next value.

With the NaN in a test of its own, each row of the table is compared exactly and the loop needs no branch. `std::isnan` goes with the branch, and so does the `<cmath>` include. The freed place in the table suits edge factors that do have exact answers. A factor of 1 is the most interesting of them: its low eight bits read as 0, so without the shortcut from 0.98 up, 0x80402010 would scale to 0 instead of staying itself.

Both infinities belong there for the same reason. Positive infinity is above 0.98, so the scale returns the colour and the blend returns the target. Negative infinity is below 0.02, so the scale gives 0 and the blend gives the start colour. These follow from the limits that the functions promise, and unlike the NaN they can be written as ordinary rows with full expected values.

The quad test has a similar gap at its upper limit. Its comment says that nothing is appended to any list, but the checks compare sizes, and `indices` is cleared right before the call. An `AppendQuad` that refused the quad and yet overwrote an existing colour or texture coordinate would pass. One that emptied `indices` before returning false would pass as well, since the list is already empty and expected to be empty.

I therefore keep the six indices of the preceding quad in place, copy all four lists before the refused call and compare them in full afterwards. Equal vectors have equal sizes, so the present size checks are included in the new ones. The position list has 65533 * 3 floats at that point, so the copy is a little under 800 KB, which is harmless in a test. The comment about keeping the lists in step has to change, because the test fills `positions` artificially and the lists do not match in length there.

The accepted quad just below the limit deserves the same care, as only its indices are compared today. After it `positions` should hold 65536 * 3 floats, and the texture coordinates and colours should hold two quads each, the second a repeat of the first. With this, a call that returns true but skips one list is caught at the limit too. Each new expectation follows from the documented behaviour of the functions, so the tests should pass without any change outside them.

@@ -4,13 +4,23 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace {
 
 namespace FX = Engine::FX;
+
+// Succeeds when every byte of color is at most the byte of limit in the same place. Comparing the
+// packed values as a whole would let a large low byte hide behind a smaller high one.
+testing::AssertionResult NoByteExceeds(std::uint32_t color, std::uint32_t limit) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (((color >> shift) & 0xFF) > ((limit >> shift) & 0xFF))
+            return testing::AssertionFailure(testing::Message() << std::hex << color
+                                                                << " has a larger byte than " << limit);
+    }
+    return testing::AssertionSuccess();
+}
 
 // One input pair with the results of both functions, so that scaling and blending are compared at
 // the same factor.
@@ -24,7 +34,7 @@
 };
 
 TEST(Colors, ScaleAndBlendWorkPerByteInBinarySteps) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     // The factor becomes 256ths, and each set bit adds the colour byte shifted right. At 0.75
     // (192, bits 7 and 6) 0x80 scales to 0x40 + 0x20 = 0x60. The blend weighs the start colour by
     // 255 less the factor: 63 leaves bits 5 to 1, so 0x80 gives 16 + 8 + 4 + 2 + 1 = 0x1F, not an
@@ -42,18 +52,29 @@
         // 244/256: the scale drops bit 2 (steps of 1/32), the blend keeps it (steps of 1/128).
         {"finer steps", 0xFFFFFFFF, 0x00000000, 0.953125f, 0xECECECEC, 0x08080808},
         {"a quarter of the way to white", 0x00000000, 0xFFFFFFFF, 0.25f, 0, 0x3F3F3F3F},
-        {"not a number gives some defined colour", 0x01010101, 0x01010101, nan, 0, 0},
+        // The low eight factor bits of 1 are 0, so only the limit at 0.98 keeps the colour.
+        {"one", 0x80402010, 0x12345678, 1.0f, 0x80402010, 0x12345678},
+        {"positive infinity", 0x80402010, 0x12345678, infinity, 0x80402010, 0x12345678},
+        {"negative infinity", 0x80402010, 0x12345678, -infinity, 0, 0x80402010},
     };
     for (const ColorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // For a NaN the row's expected values are not compared; the calls only have to return.
-        if (std::isnan(c.x)) {
-            (void)FX::ScaleColor(c.a, c.x);
-            (void)FX::BlendColor(c.a, c.b, c.x);
-            continue;
-        }
         EXPECT_EQ(FX::ScaleColor(c.a, c.x), c.scaled);
         EXPECT_EQ(FX::BlendColor(c.a, c.b, c.x), c.blended);
+    }
+}
+
+// Which factor a NaN reads as is left open, so no exact colour is expected. The bounds hold for every
+// factor: the shifted copies of a byte never add up to more than the byte, and the two weights of a
+// blend never to more than 254/256, so a colour blended with itself grows in no byte.
+TEST(Colors, NotANumberMakesNoByteLarger) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_LE(FX::FactorBits(nan), 0xFFu);
+    // Black has to stay black. White is left out, as any result would be within it.
+    const std::uint32_t colors[] = {0x00000000, 0x01010101, 0x80402010};
+    for (const std::uint32_t c : colors) {
+        EXPECT_TRUE(NoByteExceeds(FX::ScaleColor(c, nan), c));
+        EXPECT_TRUE(NoByteExceeds(FX::BlendColor(c, c, nan), c));
     }
 }
 
@@ -98,18 +119,24 @@
     // hold.
     ASSERT_TRUE(G::AppendQuad(corners, colors, positions, uvs, indices, colorList));
     EXPECT_EQ(indices, (std::vector<std::uint16_t>{65532, 65533, 65534, 65533, 65534, 65535}));
+    // The other lists take this quad as well, behind what they held.
+    EXPECT_EQ(positions.size(), 65536u * 3);
+    EXPECT_EQ(uvs, (std::vector<float>{0, 0, 0, 1, 1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(colorList, (std::vector<std::uint32_t>{1, 2, 3, 4, 1, 2, 3, 4}));
+
     // 65533 positions hold more than the limit: nothing is appended to any list.
     positions.assign(65533 * 3, 0.0f);
-    // A refused quad must leave the four lists in step, so their sizes are recorded before the
-    // call.
-    const std::size_t uvCount = uvs.size();
-    const std::size_t colorCount = colorList.size();
-    indices.clear();
+    // A refused quad must not touch what the lists hold either, so they are copied before the call
+    // and compared in full. The indices of the last quad stay in, so that losing them would show.
+    const std::vector<float> positionsBefore = positions;
+    const std::vector<float> uvsBefore = uvs;
+    const std::vector<std::uint16_t> indicesBefore = indices;
+    const std::vector<std::uint32_t> colorsBefore = colorList;
     EXPECT_FALSE(G::AppendQuad(corners, colors, positions, uvs, indices, colorList));
-    EXPECT_EQ(positions.size(), 65533u * 3);
-    EXPECT_EQ(uvs.size(), uvCount);
-    EXPECT_TRUE(indices.empty());
-    EXPECT_EQ(colorList.size(), colorCount);
+    EXPECT_EQ(positions, positionsBefore);
+    EXPECT_EQ(uvs, uvsBefore);
+    EXPECT_EQ(indices, indicesBefore);
+    EXPECT_EQ(colorList, colorsBefore);
 }
 
 } // namespace
